Plucked strings play out of tune. A `Pluck` at 1000 Hz sounds at about 1010.5 Hz, and one at `midiHz(88)` is sharp by more than 40 cents, which is audible next to a note or FM tone at the same pitch. The error changes from one frequency to the next, so callers cannot correct for it. A pluck should sound at the frequency in `freq`, up to 0.45 of the sample rate; anything higher may be held at that limit. The string should keep its current character and its `damping` behaviour. Other voices must render exactly as before.

The pluck voice is a feedback loop. A delay line of `period` samples is filled with softened noise. Each sample is read from the line and then replaced by a damped average of itself and its neighbour `line[next]`. The pitch is therefore the sample rate divided by the time of one trip around this loop, and that trip time is what has to match the requested `freq`.

Two things make the trip time wrong today. The first is known to the code: `period` is `kSampleRate / pluck.freq` rounded to a whole number, and the comment calls the result slightly quantised. The second is not mentioned anywhere. `line[next]` is the sample that follows `line[at]` in time, so averaging the two moves the result half a sample earlier. The real trip is `period` minus 0.5 samples, not `period`.

The two errors do not cancel. Rounding puts `period` somewhere between half a sample below and half a sample above the wanted length, and the average then takes off another half. The trip therefore ends up between zero and almost one sample too short. A string is never flat, but it can be sharp by nearly a whole sample per period, which matters more as the period shrinks.

At 1000 Hz and the 48000 Hz sample rate, the wanted trip is exactly 48 samples, so rounding does no harm. The loop still runs at 47.5 samples and sounds at about 1010.5 Hz, roughly 18 cents sharp. At `midiHz(88)`, about 1318.5 Hz, the wanted trip is about 36.40 samples. The line gets 36, the trip is 35.5, and the string sounds near 1352 Hz, about 44 cents sharp. The frequency in the existing comment, 587.33 Hz, fares better at about 5 cents. That comment also works its example at 44100 Hz, while `kSampleRate` is 48000.

Correcting only the half sample would not be enough. If I chose the whole number of samples closest to the wanted length plus 0.5, the trip could still be off by up to half a sample in either direction. Around 1300 Hz that is still more than 20 cents. The loop needs a delay that can be a fraction of a sample.

The code suggests one cheap way to get a fraction, which is to weight `line[at]` and `line[next]` unequally. That does shift the delay, but the same average is also what wears down the high harmonics. With equal weights the damping is strongest, and with all the weight on one sample it disappears. The brightness and ring of a string would then depend on where its frequency falls between whole periods, so neighbouring notes would have different timbres. I want to leave the average alone.

A first-order all-pass in the feedback path avoids this. It passes every frequency at unchanged level and only delays it, so the average and `damping` keep their present roles. Its coefficient can be solved for an exact delay at one chosen frequency, and I choose the fundamental. The usual low-frequency approximation would drift for high notes, and the exact form costs only two sines per voice. Upper partials get a slightly different delay, so they are a little detuned, but the error is a small part of one sample.

The split works as follows. The line and the all-pass together must supply the wanted trip plus 0.5, because the average gives half a sample back. The line takes the whole part, chosen so that the all-pass is left with between 0.1 and 1.1 samples. I avoid delays very close to zero because the coefficient then approaches 1 and the filter rings for a long time near half the sample rate.

For 1000 Hz the total is 48.5, so the line holds 48 samples and the all-pass supplies 0.5 with a coefficient of about 0.33. The trip is 48 minus 0.5 plus 0.5, which is 48 samples, and that gives 1000 Hz. For `midiHz(88)` the line holds 36 samples and the all-pass adds about 0.90, so the trip is about 36.40 samples, as wanted.

Very high frequencies need care, because the solved coefficient is stable only while the frequency, and the frequency times the delay, stay below half the sample rate. A request above that could turn the loop into a growing oscillation. The noise voice already holds its band centre at 0.45 of the rate for a similar reason, so I make that limit a shared constant, `kMaxTuned`, and hold the string to it too. The value for the noise voice is the same expression as before, so its output does not move. At the limit the wanted trip is about 2.22 samples, which still leaves two samples in the line. The explicit minimum of two is therefore no longer needed.

The loop now has a line, a position, a gain and a filter state that have to advance together. I move them into a small `StringLoop` class in the anonymous namespace, with an `AllPass` struct beside it, and the pluck voice just asks for the next sample. Nothing in the public interface changes: `Pluck` keeps its fields, and its seed still drives the same generator and the same softened burst. The state still lives inside one `add` call, so voices remain independent of each other.

What a listener will notice is that plucks come out lower in pitch, by anything from almost nothing to several semitones for very short periods. The waveform for a given seed changes as well, because the feedback is filtered differently, and for some frequencies the line is one sample shorter than it is now. Any stored rendering that contains a pluck will probably differ and has to be regenerated. That is the purpose of the change, since a sharp string cannot be corrected without changing its samples.

The first pass through the line is still the raw noise burst, and the all-pass starts from zero state. That is right for a string that was silent before it was plucked, so I do not prime the filter. The gain around the loop does not change either: the all-pass has a level of 1 at every frequency, so each trip still loses exactly what `damping` and the average take away.

A test should measure the pitch instead of comparing samples. It can render a long pluck, wait until the upper harmonics have died down, estimate the fundamental, and require it to be within a cent or two of `freq`. Good inputs are 1000 Hz, where only the half sample matters, `midiHz(88)`, where both errors add up, and a low note with a long period. A further case near or above 21600 Hz should check that the output stays finite and does not grow. A noise burst rendered with a fixed seed should match its present samples exactly.

@@ -3,8 +3,9 @@
  * a shared buffer. The caller makes the buffer with silence, adds voices in any order, since they
  * are summed, and calls finish last to clean up and scale the whole mix. A voice is shaped by an
  * attack and decay envelope and a short closing fade, and whatever runs past the end of the buffer
- * is dropped. Oscillator phases and filter states live inside one add call, so voices do not
- * affect each other.
+ * is dropped. Oscillator phases, filter states and string loops live inside one add call, so
+ * voices do not affect each other. Plucked strings are tuned to a fraction of a sample, so they
+ * agree in pitch with the other voices.
  */
 #include "Synth.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The highest frequency a filter is tuned to. The formulas for the coefficients break down at half
+// the sample rate, so this stays a little below it: 21600 Hz at 48000 Hz.
+constexpr double kMaxTuned = kSampleRate * 0.45;
 
 std::size_t frameAt(double seconds)
 {
@@ -48,6 +53,82 @@
     // 1 until 8 ms before the end, 0.5 at 4 ms before it and 0 at the end.
     return smoothEdge((length - t) / kRelease);
 }
+
+// First-order all-pass filter: every frequency keeps its level and is only delayed.
+struct AllPass {
+    double coefficient = 0;
+    double lastIn = 0;
+    double lastOut = 0;
+
+    double next(double in)
+    {
+        const double out = coefficient * (in - lastOut) + lastIn;
+        lastIn = in;
+        lastOut = out;
+        return out;
+    }
+};
+
+// The coefficient with which an AllPass delays a sine of `freq` by exactly `delay` samples. The
+// filter is stable while freq and freq * delay both stay below half the sample rate.
+double allPassCoefficient(double freq, double delay)
+{
+    // A delay of 1 gives 0, which is a plain one-sample delay. Shorter delays give positive
+    // values and longer ones negative values.
+    const double half = kTwoPi / 2 * freq / kSampleRate;
+    return std::sin(half * (1.0 - delay)) / std::sin(half * (1.0 + delay));
+}
+
+// The feedback loop of a plucked string: a delay line that is refilled through a damped average
+// and an all-pass. One trip around it takes kSampleRate / freq samples, fractions included.
+class StringLoop {
+public:
+    StringLoop(double freq, double damping, std::uint32_t seed)
+        : loopGain(damping)
+    {
+        // The all-pass delay may not get close to 0: its coefficient would near 1, and the filter
+        // would ring for a long time.
+        constexpr double kLeastDelay = 0.1;
+        // The limit also leaves at least two samples in the line, the least that gives a sample a
+        // separate neighbour.
+        const double held = std::min(freq, kMaxTuned);
+        // Averaging a sample with the one after it shortens the trip by half a sample, so the line
+        // and the all-pass have to supply that half on top of the period.
+        const double total = kSampleRate / held + 0.5;
+        // The line takes whole samples and leaves 0.1 to 1.1 for the all-pass. At 48000 Hz,
+        // 587.33 Hz needs 81.73 samples: 82 in the line, less 0.5, plus 0.23 in the all-pass.
+        const auto period = std::size_t(total - kLeastDelay);
+        tuner.coefficient = allPassCoefficient(held, total - double(period));
+
+        // A softened noise burst as the excitation gives a rounder, less buzzy string.
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> white(-1.0, 1.0);
+        line.resize(period);
+        double previous = 0;
+        for (double &value : line) {
+            previous = 0.5 * previous + 0.5 * white(random);
+            value = previous;
+        }
+    }
+
+    double next()
+    {
+        const std::size_t following = (at + 1) % line.size();
+        const double value = line[at];
+        // The sample is read before it is replaced by a damped average with its neighbour.
+        // Averaging wears down high harmonics faster than low ones, much as a real string does.
+        // The all-pass then adds the missing fraction of a sample without changing any level.
+        line[at] = tuner.next(loopGain * 0.5 * (value + line[following]));
+        at = following;
+        return value;
+    }
+
+private:
+    std::vector<double> line;
+    std::size_t at = 0;
+    double loopGain;
+    AllPass tuner;
+};
 
 } // namespace
 
@@ -132,8 +213,8 @@
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = double(i) / kSampleRate;
         // The tangent below grows without bound towards half the sample rate, so the centre is
-        // held under 0.45 of the rate.
-        const double fc = std::min(glide(burst.centre, burst.centreTo, t, burst.length), kSampleRate * 0.45);
+        // held at kMaxTuned.
+        const double fc = std::min(glide(burst.centre, burst.centreTo, t, burst.length), kMaxTuned);
         const double g = std::tan(kTwoPi / 2 * fc / kSampleRate);
         const double a1 = 1.0 / (1.0 + g * (g + k));
         const double a2 = g * a1;
@@ -151,29 +232,12 @@
 
 void add(Signal &out, const Pluck &pluck)
 {
-    std::mt19937 random(pluck.seed);
-    std::uniform_real_distribution<double> white(-1.0, 1.0);
-    // The delay line holds one period in whole samples, so pitch is slightly quantised. At 44100
-    // Hz, 587.33 Hz needs 75.09 samples and gets 75. Two is the least that gives a sample a
-    // separate neighbour.
-    const auto period = std::max<std::size_t>(2, std::size_t(kSampleRate / pluck.freq + 0.5));
-    // A softened noise burst as the excitation gives a rounder, less buzzy string.
-    std::vector<double> line(period);
-    double previous = 0;
-    for (double &value : line) {
-        previous = 0.5 * previous + 0.5 * white(random);
-        value = previous;
-    }
+    // The loop holds the string's pitch and timbre; only the level is shaped here.
+    StringLoop string(pluck.freq, pluck.damping, pluck.seed);
     const std::size_t first = frameAt(pluck.start);
     const std::size_t count = frameAt(pluck.length);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const std::size_t next = (at + 1) % period;
-        const double value = line[at];
-        // The sample is read before it is replaced by a damped average with its neighbour.
-        // Averaging wears down high harmonics faster than low ones, much as a real string does.
-        line[at] = pluck.damping * 0.5 * (line[at] + line[next]);
-        at = next;
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double value = string.next();
         const double t = double(i) / kSampleRate;
         // The 10-second decay is nearly flat; the fading comes from the delay line.
         out[first + i] += pluck.gain * value * envelope(t, 0.002, 10.0) * release(t, pluck.length);
